When a presenter throws while showing a dialog, the request stays recorded as open for good. A later withdrawal or program end then treats this finished dialog as still on screen. A failed request should stop counting as open, and the caller should still get the exception.

`Ask` records a request as open, calls `show(asked)` with the lock released, and only then takes the lock again to look the entry up by its serial. That lookup is plain code after the call, so it runs only when the presenter returns. If `show(asked)` throws, control leaves `Ask` at that point and the entry stays in `state.Open`. Later calls to `Withdraw` or `SetEnding` mark open entries and run their closers, so they would also act on this dead request. The real presenter registers a closer through `WhenWithdrawn` that captures its own hand-off object, and a leftover entry would keep that closer alive and eventually run it for a dialog that is already over.

I catch everything around the presenter call, remove the entry with the matching serial under the lock, and rethrow. Returning the default answer instead would hide a presenter failure from the caller, and today the exception does reach the caller. Holding the lock across the call would be wrong, because the call can block until the user answers and other threads may withdraw the request meanwhile. The handler takes the lock only for the removal, and unwinding releases it before the exception leaves `Ask`.

Suppose the request with serial 7 is open and its presenter throws `std::runtime_error`. At present the caller gets the exception and entry 7 remains. With the handler the caller gets the same exception, but entry 7 and any closers stored in it are gone. If the presenter returns `Answer::Yes` instead, the handler is not entered and the code after the call handles the answer as before. If the request was withdrawn before the presenter threw, the exception still wins over the default answer, since there is no returned answer to replace.

A test should install a throwing presenter, expect the exception from `Ask` for a request with a `Topic`, then withdraw that topic and check that `WithdrawnLog()` is empty. A closer registered before the throw should not run either. The overview comment also needs to mention the throwing case.

@@ -2,10 +2,10 @@
  * Routes every dialog request through one mutex-guarded, process-wide state that decides whether a
  * request is answered from the test queue, by default, or by the installed presenter. Ask does the
  * deciding: it logs the request and, for one to be shown, records it as open under a fresh serial.
- * It then calls the presenter with the lock released, and afterwards removes the open entry,
- * swapping in the default answer if the request was withdrawn in the meantime. Withdraw and
- * SetEnding mark open entries and run the closers that presenters registered through
- * WhenWithdrawn.
+ * It then calls the presenter with the lock released, and afterwards removes the open entry, also
+ * when the presenter throws; a returned answer gives way to the default if the request was
+ * withdrawn in the meantime. Withdraw and SetEnding mark open entries and run the closers that
+ * presenters registered through WhenWithdrawn.
  */
 #include "app/DialogService.h"
 
@@ -166,7 +166,19 @@
     }
     // Called without the lock, because it can block until the user answers; meanwhile other
     // threads may withdraw this request.
-    DialogAnswer answer = show(asked);
+    DialogAnswer answer;
+    try {
+        answer = show(asked);
+    } catch (...) {
+        // The request is over, so a later withdrawal must not find it or run its closers.
+        std::lock_guard guard(state.Lock);
+        state.Open.erase(std::remove_if(state.Open.begin(), state.Open.end(),
+                                        [&](const OpenRequest &o) {
+                                            return o.Request.Serial == asked.Serial;
+                                        }),
+                         state.Open.end());
+        throw;
+    }
     std::lock_guard guard(state.Lock);
     const auto open = std::find_if(state.Open.begin(), state.Open.end(), [&](const OpenRequest &o) {
         return o.Request.Serial == asked.Serial;
